The statistics benchmark times a computation over the whole five generated years and nothing shorter. The usual use of the screen is a season or half a year, and we cannot tell how the cost follows the length of the range. Please add timings for shorter ranges ending with the last generated year, on the large database, with the length in months readable in the results. `BM_Statistics` must keep its name, arguments and five-year range. A statistics run that finds no day to pick, or no matching jump, should be reported as an error instead of giving a meaningless time.

`BM_Statistics` fixes its range in the body of the function. It shows January 2020 and picks a cell as the start, then shows December 2024 and picks a cell as the end, and after that it times `GetEstadisticas`. The only argument is the number of jumps in the database, so the results show how the cost grows with the table but not how it grows with the range.

Those are two different questions. `GetEstadisticas` counts, averages and charts the jumps of one kind within a range of days. Part of its cost probably follows the rows that match, and part follows how well the query narrows the table by date. A five-year range of a five-year database excludes almost nothing by date, so the present benchmark would hardly notice if a short range became as expensive as a long one.

There is a second weakness in the same lines. Each pick is guarded by an `if` on the pointer from `Shown`, and a null pointer simply skips the call to `SelectFecha`. The benchmark then goes on with whatever range the component had before and prints a time that looks normal. The `jumps_averaged` counter could hint at it, but only to someone who reads the counter and knows what to expect.

Shorter ranges make this weakness matter more. When no jump matches, the component shows its error panel instead of the means and the chart, so the loop would time the wrong path. Over five years that is unlikely; over six months of one athlete and one jump kind it is a real possibility. I therefore want the range option and the check to arrive together.

The simplest approach would be a second argument on `BM_Statistics` itself. That would change its result names from `BM_Statistics/100000` to a form with two numbers, and any saved results or name filters would stop matching. I prefer to leave that benchmark registered as it is and add a second one, `BM_StatisticsMonths`, which takes the jumps and the months. Both call a shared `RunStatistics`, so they differ only in the length of the range.

I measure the length in months, not years, because half a year is one of the interesting cases. The range always ends in December of the last year, and only its start moves. `PickLastMonths` finds the start by counting months from January of year 0: `LastYear * 12 + 12 - months`. The quotient by 12 is the year, and the remainder plus 1 is the month.

For 60 months the count is 24300 minus 60, which is 24240. Divided by 12 that gives 2020 with remainder 0, so the start is January 2020, the same month that the present code shows. For 6 months the count is 24294, which gives 2024 with remainder 6, so the start is July 2024. With the present lines there is no input that yields that second range, because 1 and 2020 are literals.

For 12 months the count is 24288, which gives January 2024, and for 36 months it is 24264, which gives January 2022. The multiples of 12 are where an error of one would show, since a wrong remainder would move the start into December of the year before. The five-year case is also the check that `BM_Statistics` keeps its range.

The order of calls inside a pick stays as it is now: set the month, run one frame so that the previous month's cells go away, and then look for a cell and hand it to the component. I take the first cell for the start and the last one for the end, as today. The calendar shows six full weeks, so these cells can be days of the neighbouring months, and a range can be a few days longer than its nominal length. That is fine for a timing, but the comment on the helper should say it.

`PickRangeDay` returns false when the month has no cell, and `RunStatistics` then calls `SkipWithError` and returns before the timing loop. Google Benchmark allows this and prints the message in place of a time. `SetFecha` is now called only after a cell is found, which makes no difference to a successful pick, because `SelectFecha` still follows it directly.

To detect an empty result I run `GetEstadisticas` once before the loop and look at `entrenamientos`. Checking after the loop would also work, but it would spend the full measuring time before rejecting the result. The extra call is outside the timing. One side effect is that work done only on the first call, such as preparing a statement, probably leaves the measured iterations. For an average over many iterations that is negligible, and a steady computation is what the benchmark is meant to show.

The new benchmark is registered for 100000 jumps only, with 6, 12, 24 and 36 months. With 2000 jumps spread over tens of athletes and five years, one athlete's jumps of one kind in six months would be very few or none, and the result would say little. I leave out 60 months because `BM_Statistics/100000` already covers it. `ArgNames` labels both numbers, so a result name states its months and nobody has to remember the order of the arguments.

The years 2020 and 2024 now matter in several places: the fixed clock, the cycle of months in `BM_CalendarMonth`, and the range. I give them names, `FirstYear` and `LastYear`, with `YearCount` derived from them. In `BM_CalendarMonth` the expression still runs through 2020 to 2024, since `YearCount` is 5, and the clock still stands at 20 December 2024. If the generator's years ever change, these two names are what has to follow.

No unit test fits here, because the file is itself a measuring program. What I should check by running it is that `BM_Statistics` reports the same `jumps_averaged` as before at both sizes, and that the counter of `BM_StatisticsMonths` never falls as the months increase and never exceeds the five-year value. Whether six months of the generated data holds jumps of the first kind for athlete 1 still has to be confirmed; if it does not, the run now reports that as an error, and a longer shortest range would be the remedy.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The training calendar and the statistics screen over a club's jumps, as their components
-// run them: one month shown (its query and the 42 cells) and one statistics computation.
+// run them: one month shown (its query and the 42 cells) and one statistics computation, over
+// the whole five years and over the last months of them.
 // bench_screens measures their queries alone against the bare loop; readAll stays here as the
 // whole-table cost the screens no longer pay.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,11 @@
 using namespace Quenda::Platform;
 using Quenda::Bench::BenchDatabase;
 
+// The years the generated jumps are spread over.
+constexpr int FirstYear = 2020;
+constexpr int LastYear = 2024;
+constexpr int YearCount = LastYear - FirstYear + 1;
+
 std::filesystem::path DatabaseWith(std::int64_t jumps) {
     static std::map<std::int64_t, std::filesystem::path> made;
     auto found = made.find(jumps);
@@ -57,7 +63,7 @@
         SettingsStore::Current().SetString("tipo_entrenamiento", "serie");
         TimeZone::SetCurrent("Europe/Madrid");
         Locale::SetCurrent("es_ES");
-        Clock::SetFixed(TimeZone::ToUtc({2024, 12, 20, 12, 0, 0}) * 1000);
+        Clock::SetFixed(TimeZone::ToUtc({LastYear, 12, 20, 12, 0, 0}) * 1000);
         Runtime::Instance().RegisterScreen("Prueba", [this, layout](ScreenObject& root) {
             root.AddComponent<DatabaseComponent>().Open(file_);
             layout(root, *this);
@@ -127,7 +133,7 @@
     });
     int month = 0;
     for (auto _ : state) {
-        screen.calendar->SetMonth(1 + month % 12, 2020 + month / 12 % 5);
+        screen.calendar->SetMonth(1 + month % 12, FirstYear + month / 12 % YearCount);
         Screen::Frames(1);
         ++month;
     }
@@ -142,23 +148,47 @@
     return nullptr;
 }
 
-// One statistics computation for athlete 1 and one jump kind over the whole five years.
-void BM_Statistics(benchmark::State& state) {
+// Shows the month and picks its first cell as the start of the statistics' range, or its last
+// cell as the end; these cells can be days of the neighbouring months. False when the month
+// shows no cell, and then nothing is picked.
+bool PickRangeDay(Screen& screen, bool isDesde, int month, int year) {
+    screen.calendar->SetMonth(month, year);
+    Screen::Frames(1);
+    Extra::DayOfCalendar* day = Shown(*screen.calendar, isDesde);
+    if (day == nullptr) return false;
+    screen.estadisticas->SetFecha(isDesde);
+    screen.estadisticas->SelectFecha(*day, true);
+    return true;
+}
+
+// Picks the last `months` months of the generated years: 12 is January to December of LastYear.
+bool PickLastMonths(Screen& screen, int months) {
+    const int firstMonth = LastYear * 12 + 12 - months;  // counted from January of year 0
+    return PickRangeDay(screen, true, firstMonth % 12 + 1, firstMonth / 12) &&
+           PickRangeDay(screen, false, 12, LastYear);
+}
+
+// The statistics computation for athlete 1 and one jump kind over the last `months` months.
+// Without a day to pick or a jump to average the run is an error: its time would be that of
+// another range or of the error panel.
+void RunStatistics(benchmark::State& state, int months) {
     Screen screen(DatabaseWith(state.range(0)), [](ScreenObject& root, Screen& self) {
         self.calendar = &Screen::AddCalendar(root, false);
         self.estadisticas = &root.AddComponent<CalendarEstadisticas>();
         self.estadisticas->calendar = *self.calendar;
     });
     CalendarEstadisticas& estadisticas = *screen.estadisticas;
-    screen.calendar->SetMonth(1, 2020);
-    Screen::Frames(1);
-    estadisticas.SetFecha(true);
-    if (Extra::DayOfCalendar* day = Shown(*screen.calendar, true)) estadisticas.SelectFecha(*day, true);
-    screen.calendar->SetMonth(12, 2024);
-    Screen::Frames(1);
-    estadisticas.SetFecha(false);
-    if (Extra::DayOfCalendar* day = Shown(*screen.calendar, false)) estadisticas.SelectFecha(*day, true);
+    if (!PickLastMonths(screen, months)) {
+        state.SkipWithError("the calendar shows no day to pick");
+        return;
+    }
     estadisticas.PickSalto(0);
+    // Once outside the timing, to know that the range holds jumps.
+    estadisticas.GetEstadisticas();
+    if (estadisticas.entrenamientos.empty()) {
+        state.SkipWithError("no jump matches in the range");
+        return;
+    }
     for (auto _ : state) {
         estadisticas.GetEstadisticas();
         benchmark::DoNotOptimize(estadisticas.entrenamientoPromedio.Altura);
@@ -166,11 +196,29 @@
     state.counters["jumps_averaged"] = static_cast<double>(estadisticas.entrenamientos.size());
 }
 
+// One statistics computation over the whole five years.
+void BM_Statistics(benchmark::State& state) {
+    RunStatistics(state, YearCount * 12);
+}
+
+// One statistics computation over a shorter range: the last range(1) months.
+void BM_StatisticsMonths(benchmark::State& state) {
+    RunStatistics(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatsReadAll)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarMonth)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The large database only: in the small one a short range holds few jumps of one kind, or none.
+BENCHMARK(BM_StatisticsMonths)
+    ->ArgNames({"jumps", "months"})
+    ->Args({100000, 6})
+    ->Args({100000, 12})
+    ->Args({100000, 24})
+    ->Args({100000, 36})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
